The SWF stream benchmark compares reading and writing a compressed file with zlib inflate plus deflate, with a goal of less than 1.5 times. But the movie is saved unchanged, and the library can write such a file back from the compressed bytes it read, so the comparison may include no compression on our side. Please also measure loading a file, changing its content and saving it, so that the goal is checked against real compression. Give the unchanged case a fair baseline too: inflate alone. Existing benchmark names must keep working.

The loop in `BM_SwfReadWriteCWS` loads the compressed file, calls `ParseTags(false, true)` and goes straight to `SaveToBytes`. Nothing touches the movie between the load and the save. The stream class keeps a compressed file as it was read, and it writes those bytes again while compression, version and content are unchanged. All three conditions hold here, so the save probably runs no deflate at all.

The baseline, `BM_ZlibInflateDeflate`, does run deflate: it calls `uncompress` and then `compress2` on the result. The two numbers therefore describe different work, although the comment at the top presents them as a like-for-like pair with a goal of less than 1.5 times. Suppose, purely for illustration, that inflate costs 1 unit and deflate 10. A file layer that adds 5 units to a plain copy would show 6 against 11 and look excellent, while the same 5 units on top of inflate alone is six times the baseline. The goal can be met without saying anything about the overhead it is meant to limit.

What I want is two honest pairs. An unchanged load and save belongs next to inflate alone, because inflating is the only compression work it must do. A load, a change and a save belongs next to inflate plus deflate, because a changed body has to be compressed again. The 1.5 goal fits the second pair, so the opening comment should say so and should set no goal for the first.

For the change I need something small that makes the content differ without altering the nature of the work. Raising the version would also stop the reuse, but it would leave the body as it was and depend on how versions are handled. Switching the compression kind would measure something else altogether. Flipping one byte through `GetBodyStream` is the most direct choice: the length stays the same, and deflate sees practically the same input as before.

The byte has to lie inside a tag's payload, so that the tag structure stays sound. The first tag opens with a 2-byte header and a 32-bit length, so offset 6 is its first payload byte, and that byte belongs to the noise half. XOR with 0xFF always produces a different value: 0x12 becomes 0xED, and 0x00 becomes 0xFF. I make the change after `ParseTags`, so the tag index is built from the file exactly as in the unchanged case and the two variants differ only in what the save has to do.

Both variants should share one loop, otherwise they can drift apart and stop being comparable. I turn the present loop into `ReadAndWrite` with an `edit` flag and keep `BM_SwfReadWriteCWS` as a thin wrapper that passes false. An argument on the existing benchmark would be shorter, but the library appends arguments to the reported name, and anyone who tracks results by that name would lose the series. A separate `BM_SwfReadEditWriteCWS` leaves the old name and its workload alone.

The edited variant is only worth having if the save really writes something new, and a silent reuse would bring back the very problem I am solving. So when `edit` is set, the loop compares the output with the input file and calls `SkipWithError` if they are equal. The two files inflate to different content, so a correct save can never trip this check. It also costs next to nothing inside the timed loop: the vector comparison returns at once when the sizes differ, and otherwise stops at the first differing byte, which should come early because the edit is at the front of the body. I leave the unchanged variant without a comparison, since there equality is expected and would mean walking the whole file within the measured time.

On the zlib side both baselines need the same inflate step, so I move it into `InflateFile`. It keeps the present buffer of the body size plus 64 bytes, the same offset of 8 into the file and the same call to `uncompress`, and then shrinks the vector to the length that zlib reports. `BM_ZlibInflate` stops there. `BM_ZlibInflateDeflate` goes on to `compressBound` and `compress2` with `Z_DEFAULT_COMPRESSION` on the same bytes as today, so its result stays comparable with earlier ones.

Throughput has to stay comparable across the four benchmarks. Today both set the bytes processed to iterations times the size of the uncompressed body. With a body of about 62,914,560 bytes and 3 iterations, that is roughly 189 million bytes for each benchmark. I put that calculation into `CountBody` and call it from the shared loop and from both baselines, so a new variant cannot quietly count something else. The comments that speak of both benchmarks become wrong with four of them, so they change as well.

For registration I keep milliseconds and 3 iterations throughout, and I place each file benchmark directly before its baseline, so that the pairs can be read off the output in order. The cost is a longer run, because the body is now deflated in two benchmarks instead of probably one. That seems acceptable for a benchmark that people start on purpose, and a filter can still select a single pair.

There is no separate test to write for this, because the file itself is the measurement. What it should pin down is that the edited movie is never saved as the bytes it was read from, and the check in the loop does exactly that. Whether the edited pair actually stays below 1.5 still has to be measured.

@@ -1,6 +1,10 @@
 // Reading and writing a large zlib-compressed SWF (60 MB body of video-frame-like tags)
-// against plain zlib inflate plus deflate of the same body: the file layer should add
-// little over the compression itself (goal: less than 1.5 times).
+// against plain zlib on the same body, in two pairs:
+// - saved as it was read, the file may be written from its kept compressed bytes, so the
+//   baseline is inflate alone;
+// - with one body byte changed before saving, the body has to be compressed again, so the
+//   baseline is inflate plus deflate. Here the file layer should add little over the
+//   compression itself (goal: less than 1.5 times).
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -21,6 +25,10 @@
   void BuildBody() override {}
   void MoveResources(int, int, int) override {}
 };
+
+// Where the edited case changes the body: the first payload byte of the first tag, after its
+// 2-byte header and 32-bit length. It is noise, so deflate keeps the same kind of work.
+constexpr size_t kEditedByte = 6;
 
 // Tags of 8 KB: half noise, half repeats, so deflate has work of both kinds.
 std::vector<uint8_t> MakeBody(size_t bytes) {
@@ -53,7 +61,7 @@
 }
 
 const std::vector<uint8_t>& Body() {
-  // 60 << 20 is 62,914,560 bytes, built once for both benchmarks.
+  // 60 << 20 is 62,914,560 bytes, built once for all benchmarks.
   static const std::vector<uint8_t> body = MakeBody(60u << 20);
   return body;
 }
@@ -68,37 +76,70 @@
   return file;
 }
 
-void BM_SwfReadWriteCWS(benchmark::State& state) {
+// Every benchmark counts the uncompressed body, so their rates compare directly.
+void CountBody(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Body().size()));
+}
+
+// Loads the file, indexes its tags and saves it. With `edit` one body byte changes before the
+// save, which then cannot reuse the compressed bytes it was read from.
+void ReadAndWrite(benchmark::State& state, bool edit) {
   const auto& file = CompressedFile();
   for (auto _ : state) {
     fc::TSWFStreamReader r;
     r.LoadFromStream(file);
     r.ParseTags(false, true);
+    if (edit) r.GetBodyStream().at(kEditedByte) ^= 0xFF;
     std::vector<uint8_t> out = r.SaveToBytes();
     benchmark::DoNotOptimize(out.data());
+    // Cheap inside the timing: different files differ in size or near the start.
+    if (edit && out == file) {
+      state.SkipWithError("the edited movie was saved as it was read");
+      break;
+    }
   }
-  // Both benchmarks count the uncompressed body, so their rates compare directly.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Body().size()));
+  CountBody(state);
+}
+
+void BM_SwfReadWriteCWS(benchmark::State& state) { ReadAndWrite(state, false); }
+
+void BM_SwfReadEditWriteCWS(benchmark::State& state) { ReadAndWrite(state, true); }
+
+std::vector<uint8_t> InflateFile(const std::vector<uint8_t>& file) {
+  std::vector<uint8_t> plain(Body().size() + 64);
+  uLongf plain_len = static_cast<uLongf>(plain.size());
+  // The zlib stream of a CWS file starts after its 8-byte header; the output buffer has 64 bytes
+  // of slack.
+  uncompress(plain.data(), &plain_len, file.data() + 8, static_cast<uLong>(file.size() - 8));
+  plain.resize(plain_len);
+  return plain;
+}
+
+void BM_ZlibInflate(benchmark::State& state) {
+  const auto& file = CompressedFile();
+  for (auto _ : state) {
+    std::vector<uint8_t> plain = InflateFile(file);
+    benchmark::DoNotOptimize(plain.data());
+  }
+  CountBody(state);
 }
 
 void BM_ZlibInflateDeflate(benchmark::State& state) {
   const auto& file = CompressedFile();
-  const auto& body = Body();
   for (auto _ : state) {
-    std::vector<uint8_t> plain(body.size() + 64);
-    uLongf plain_len = static_cast<uLongf>(plain.size());
-    // The zlib stream of a CWS file starts after its 8-byte header; the output buffer has 64 bytes
-    // of slack.
-    uncompress(plain.data(), &plain_len, file.data() + 8, static_cast<uLong>(file.size() - 8));
+    std::vector<uint8_t> plain = InflateFile(file);
+    const uLong plain_len = static_cast<uLong>(plain.size());
     std::vector<uint8_t> packed(compressBound(plain_len));
     uLongf packed_len = static_cast<uLongf>(packed.size());
     compress2(packed.data(), &packed_len, plain.data(), plain_len, Z_DEFAULT_COMPRESSION);
     benchmark::DoNotOptimize(packed.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
+  CountBody(state);
 }
 
 }  // namespace
 
 BENCHMARK(BM_SwfReadWriteCWS)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SwfReadEditWriteCWS)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ZlibInflateDeflate)->Unit(benchmark::kMillisecond)->Iterations(3);
